The project fuzzer barely exercises editing. After a file loads, the harness deletes the selected modules, cleans the project and relays out the patchbays, and then it stops. No module is inserted, no cable is drawn or removed one at a time, and the project left after editing is never saved. The range check also accepts a cable whose two halves disagree. Let each loadable input drive a short series of module and cable edits, require both halves of a cable to agree, and require the edited project to save and reopen with the same counts. Loader or editor bugs of this kind damage users' designs silently.

The comment at the top of the harness promises that every input leaves a project that the editing operations can work on and that saves to bytes which load back. The end of LLVMFuzzerTestOneInput covers only part of that. It calls DeleteSelectedModules, CleanProject and RelayoutPatchbays, checks the invariants and returns. These operations only remove modules or move things. Nothing is inserted, no cable is drawn, and the edited record is never encoded, although saving after some editing is what a user does with an opened file.

CheckInvariants has a related weakness. For each port k it accepts outputs[k].link and inputs[k].link if each is kNone or passes IsPort. The model stores a cable in both halves: outputs[k].link names the source of input k, and inputs[k].link names the input that output k feeds. Suppose outputs[5].link is 20 while inputs[20].link is 7. Both values are valid ports, so the present lines accept them, yet input 5 believes in a cable that output 20 does not share. With the new check, k = 5 reads source 20, finds 7 instead of 5 in inputs[20].link, and traps.

I put the agreement check in CheckInvariants rather than beside the edits, because it should hold for a freshly loaded project as well. LinkCable is documented to leave no half pointing at a port that does not point back, and it is meant for cables as a project file lists them. IsPort still comes first in the condition, so a bad index is caught before it is used to read the other table.

For the edits I want the fuzzer to choose the sequence, because a fixed sequence would test one path over and over. The input is already the only source of variation, so I take the series from its last bytes, at most 160 of them, which is 32 edits of five bytes. The tail is preferable to the front because the front holds the header, and a mutation there is likely to make the file unloadable. The bytes still belong to the file too, which is harmless. ByteReader fits this job: a failed read leaves the cursor at the end, so a partial last edit ends the loop.

Ports chosen at random from the whole table would mostly fall in empty slots, and Connect refuses those. So I pick among the occupied slots: the number divided by kPortsPerSlot, modulo the count of occupied slots, selects the module, and the remainder selects its port. With modules in slots 0 and 1, the number 18 gives slot 1 and port 2, which is port index 18, and the number 3 gives port index 3. A connect edit with those two numbers asks for a cable from output 3 to input 18. Connect may still refuse it, for instance because the port is absent, so I check the two halves only when it returns true.

On an empty canvas there is no port to pick, and the documentation of the disconnect calls says nothing about an index of -1. I therefore turn every edit on an empty canvas into an insertion. An edit of 0, 0, 0, 4, 0 decodes to operation 0, a = 0 and b = 4, so it inserts type 5, a Parameter, at (0, 0). If b is 19, the type would be 20, which lies in the unassigned range between kTypeSub and kTypeA440, and the edit does nothing. InsertModule may also return kNone when every slot is taken, so the check allows that result.

Each edit is checked for what its declaration promises. An inserted slot has the requested type, a disconnected port has no link on its own side, and a deleted slot is empty. The opposite side of a removed cable is covered by the agreement check, which runs on the whole table once the series is over. Running it after every edit would scan all the ports up to 32 times per input for little gain, and the fuzzer can shorten a failing series by itself.

The edited project is then encoded and opened in the second storage, which Fresh rebuilds first. It must load, satisfy CheckInvariants and give the same ProjectCounts. I considered demanding equal bytes here. That would assume that every editing operation leaves every field exactly as the loader would normalise it, and this still has to be checked. The counts of modules, cables, parameters, polygons and texts already expose a lost module or a dropped cable without relying on that assumption.

I keep the existing sequence and its CheckInvariants call in front of the new edits, so nothing tested today is weakened, and insertions get to reuse slots that deletion has just emptied. CountProject runs before encoding, so moduleCount is up to date when the bytes are written. The cost is one more encode and one more load for each loadable input, which I accept because those are the steps under test.

The harness is itself the test, so what it pins down is the set of checks above. Inputs that do not load never reach this part. Saved corpus files remain usable, since no new format is imposed on them: their last bytes simply read as edits. The header comment should mention the edits, because someone reducing a failing input needs to know that its tail has a second meaning.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the project loader. Besides "no crash, no undefined behaviour,
 // nothing written outside a table", every input must leave a project whose indices are
 // all in range, that the editing operations can work on, and that saves to bytes which
-// load back to the very same project.
+// load back to the very same project. The input's last bytes also spell a few edits of
+// modules and cables; the project these leave must save and load with the same counts.
 #include "model/engine_control.h"
 #include "model/instrument.h"
 #include "model/project_file.h"
 #include "model/statistics.h"
+#include "platform/byte_io.h"
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,11 @@
 
 void CheckInvariants(const tw::Project& p) {
     for (int32_t k = 0; k < tw::kPortCount; ++k) {
-        Check(p.outputs[k].link == tw::kNone || tw::IsPort(p.outputs[k].link));
-        Check(p.inputs[k].link == tw::kNone || tw::IsPort(p.inputs[k].link));
+        // A cable is stored in both halves, and each must name the other.
+        const int32_t source = p.outputs[k].link;
+        Check(source == tw::kNone || (tw::IsPort(source) && p.inputs[source].link == k));
+        const int32_t fed = p.inputs[k].link;
+        Check(fed == tw::kNone || (tw::IsPort(fed) && p.outputs[fed].link == k));
         const int32_t route = p.routes[k];
         Check(route == tw::kNone || tw::IsPort(route));
     }
@@ -46,6 +52,58 @@
     for (const tw::ModuleSlot& s : p.slots)
         Check(s.imageType >= 0 && s.imageType < tw::kSkinImageCount);
     Check(tw::IsValidInstrument(tw::InstrumentOf(p)));
+}
+
+// At most 32 edits of five bytes, taken from the end of the input, away from its header.
+constexpr size_t kEditScriptBytes = 32 * 5;
+
+// The port that `n` picks among those of the occupied slots; kNone on an empty canvas.
+int32_t PickPort(const tw::Project& p, int32_t n) {
+    const int32_t occupied = p.CountOccupied();
+    if (occupied == 0) return tw::kNone;
+    int32_t skip = n / tw::kPortsPerSlot % occupied;
+    for (int32_t slot = 0; slot < tw::kSlotCount; ++slot) {
+        if (p.slots[slot].type != tw::kTypeEmpty && skip-- == 0)
+            return tw::PortIndex(slot, n % tw::kPortsPerSlot);
+    }
+    return tw::kNone;
+}
+
+// Each edit is an operation byte and two 16-bit numbers that pick ports, type and place.
+void EditModulesAndCables(tw::Project& p, tw::ByteReader script) {
+    uint8_t op = 0;
+    uint16_t a = 0;
+    uint16_t b = 0;
+    while (script.U8(op) && script.U16(a) && script.U16(b)) {
+        const int32_t input = PickPort(p, a);
+        const int32_t output = PickPort(p, b);
+        if (input == tw::kNone || output == tw::kNone) op = 0; // nothing there to edit yet
+        switch (op % 5) {
+        case 0: {
+            const int32_t type = 1 + b % tw::kMaxModuleType;
+            if (type > tw::kTypeSub && type < tw::kTypeA440) break; // unassigned
+            const int32_t slot = p.InsertModule(type, a % 1024, a / 64, 400, 300);
+            Check(slot == tw::kNone || (tw::IsSlot(slot) && p.slots[slot].type == type));
+            break;
+        }
+        case 1:
+            if (p.Connect(output, input))
+                Check(p.outputs[input].link == output && p.inputs[output].link == input);
+            break;
+        case 2:
+            p.DisconnectInput(input);
+            Check(p.outputs[input].link == tw::kNone);
+            break;
+        case 3:
+            p.DisconnectOutput(output);
+            Check(p.inputs[output].link == tw::kNone);
+            break;
+        default:
+            p.DeleteModule(tw::SlotOfPort(input));
+            Check(p.slots[tw::SlotOfPort(input)].type == tw::kTypeEmpty);
+            break;
+        }
+    }
 }
 
 // The two projects live for the whole run and are rebuilt in place for every input, so
@@ -89,5 +147,20 @@
     tw::CleanProject(*project, platform);
     project->RelayoutPatchbays();
     CheckInvariants(*project);
+
+    // Then the input's own edits, whose result must survive a save as well.
+    EditModulesAndCables(*project,
+                         tw::ByteReader(bytes.last(std::min(size, kEditScriptBytes))));
+    CheckInvariants(*project);
+    const tw::ProjectCounts counts = tw::CountProject(*project);
+    const std::vector<uint8_t> edited = tw::EncodeProject(*project, tw::ReadSavedLayout(platform));
+    tw::Project* reopened = &Fresh(second);
+    Check(tw::OpenProjectBytes(*reopened, engine, platform, edited, "edited.tw1") ==
+          tw::LoadResult::Loaded);
+    CheckInvariants(*reopened);
+    const tw::ProjectCounts kept = tw::CountProject(*reopened);
+    Check(kept.modules == counts.modules && kept.cables == counts.cables);
+    Check(kept.parameters == counts.parameters);
+    Check(kept.polygons == counts.polygons && kept.texts == counts.texts);
     return 0;
 }
